Every time the task switcher's lists are rebuilt, attached views lose their selection and current index, even if only one title changed or nothing did. The lists are rebuilt on every store change, so whoever uses them has to keep putting the highlight back.

Rebuilding a list whose earlier rows are all still there should leave the selection and current index on the same projects or tasks, including when rows are reordered, changed or joined by new ones. If an earlier row is gone, or a task that could be chosen is now completed, views should start afresh as they do today.

`SwitcherListModel::setRows()` treats every call the same way: it calls `beginResetModel()`, moves the new list into `m_rows` and calls `endResetModel()`. Its own comment states the cost: attached views drop their selection and current index, and the caller has to restore them. The model never compares the new list with the one it holds, so even an identical list costs the view its state.

That matters because of how often it runs. The switcher's rows are read from the store on every change, and the picker passes fresh project and task rows, or search results, to `setRows()` each time. A store change that leaves the listed rows as they were therefore still resets them. The picker probably restores its highlight afterwards, but the model has what it needs to avoid most of that work.

Qt already has the right mechanism. Selection models hold persistent indexes, and those follow a row through insertions and layout changes as long as the model announces them properly. So I want `setRows()` to work out how the new list differs from the held one and announce that difference, and to fall back to a reset only when the held rows cannot all stay.

Rows are matched by `id`, because the rest of a row may change between two builds. `placesById()` maps each id of a list to its position. An id that occurs twice makes the match ambiguous. The search could produce that if a task were ever held in two projects' lists, so `canKeepRows()` refuses duplicates in either list. Checking the held list matters as much as the new one: with held ids a, a and new ids a, b, the walk would otherwise leave a stale a at the end.

The harder question is what to do when a held row is gone. Announcing a removal with `beginRemoveRows()` looks like the obvious counterpart to inserting. However, if the removed row is the current one, the view moves its current index to a neighbouring row by itself and emits signals in the middle of the update. A caller would then see a highlight on a row that nobody picked. A reset drops the state quietly, and callers already have to cope with that today, so I keep the reset for this case.

Completion needs the same care. `flags()` returns `Qt::NoItemFlags` for a completed task, but flags only stop a view from selecting a row; they do not deselect one that is already selected. If I kept the row in place when its task becomes completed, the highlight could rest on a task that cannot be chosen. So `canKeepRows()` also returns false when a row was choosable and no longer is. The opposite change, from completed to open, is harmless and goes through as an ordinary change.

Both `flags()` and that check need the same rule, so I put it in `isChoosable()` and have `flags()` call it. The result of `flags()` is unchanged, because the helper tests exactly the comparison against `SwitcherRow::Status::completed` that stands there now. If the rule ever changes, the update logic follows along with it.

For the order I considered moving rows one at a time with `beginMoveRows()`. If the first of many rows goes to the end, a simple front-to-back walk would move every other row up by one, with a signal pair for each. A layout change covers any permutation in a single announcement. The held rows are sorted by their place in the new list, and `changePersistentIndexList()` points each persistent index at the new position of its id. The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, since selection models create theirs in response to that signal.

Once the held rows stand in their new relative order, a single forward walk finishes the job. Where the ids agree, the row is replaced only if its content differs, and `dataChanged` is emitted for it. Where they do not, the row in the new list is new, and so is everything after it up to the next held row, so the whole run goes in under one `beginInsertRows()`. `SwitcherRow` has no equality operator, so `sameContent()` compares its fields, including the whole `TaskItem`, which views read through `rowRole`.

Take held ids a, b, c with the current index on b, at row 1, and a new list c, a, d, b. Under the present code the model resets and the current index becomes invalid. Under the new code the held rows first become c, a, b, which takes the current index to row 2. Then d is inserted at row 2, and the current index ends on b at row 3.

Take the same held list with only b's title changed. At present that is a full reset again. With the new code no layout change or insertion happens, row 1 gets one `dataChanged`, and the current index stays valid throughout. If instead b turns completed, or b is missing from the new list, the model resets exactly as it does now. An empty held list also resets, since there is no state to preserve.

Callers will notice two things. `modelReset` no longer arrives on every call, and nothing at all is emitted when the lists are equal, not empty and free of repeated ids. After `setRows()` the current index may also still be valid where it used to be invalid. Code that sets the highlight explicitly keeps working, because setting it again on the same row does no harm. It still has to be checked that the picker does not wait for `modelReset` or take an invalid current index as its cue to highlight the first row, for instance when a shortened query widens the results.

The rest of the interface stays as it is. `setRows()` keeps its signature, and `m_rows` ends up equal to the list passed in on both paths. `beginInsertRows()`, `persistentIndexList()` and their relatives are protected members of the model, so the sequence of announcements belongs inside `setRows()`, while the comparisons can be free functions in the unnamed namespace. The opening comment should say that a rebuild no longer always costs the view its state.

A test should attach a `QItemSelectionModel`, select a row and set the current index, then call `setRows()` with a reordered, changed and extended list, checking that both follow the id and that `rows()` matches the input. A `QSignalSpy` should show no signals for an equal list and a single `dataChanged` for one changed title. Separate cases should pin the reset for a missing row, a newly completed task and a duplicated id in either list. `QAbstractItemModelTester` is worth attaching as well, since it checks that the announced insertions fit the row count.

@@ -2,22 +2,44 @@
  * Builds the task switcher's rows from the store and serves them to a view. isSearching() tells
  * whether a query has content; searchResults() makes the rows for a search, while projectRows()
  * and taskRows() make those of the two panes. The lists are copies, handed to SwitcherListModel
- * through setRows(), so a change in the store shows only after they are built and set again.
+ * through setRows(), so a change in the store shows only after they are built and set again. A
+ * view's selection outlives that as long as the rows it had are all still listed and choosable.
  */
 #include "timer/SwitcherRows.h"
 
 #include "store/AppStore.h"
 #include "text/Formats.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace TaskSwitch {
 
 namespace {
+
+bool isChoosable(const SwitcherRow& row)
+{
+    return row.status != SwitcherRow::Status::completed;
+}
 
 bool isBlank(QChar c)
 {
     // Separator_Space includes the no-break space but not line breaks, so a query of just a
     // newline counts as a search.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The position of each id in the list; fewer entries than rows when an id occurs twice.
+QHash<QString, qsizetype> placesById(const QList<SwitcherRow>& rows)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype place = 0; place < rows.size(); ++place)
+        places.insert(rows[place].id, place);
+    return places;
 }
 
 SwitcherRow taskRow(const TaskItem& task, const QString& projectName)
@@ -31,6 +53,33 @@
     row.status = statusOf(task);
     row.task = task;
     return row;
+}
+
+bool sameContent(const SwitcherRow& a, const SwitcherRow& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.title == b.title && a.projectName == b.projectName &&
+           a.duration == b.duration && a.selected == b.selected && a.status == b.status && a.task == b.task;
+}
+
+// Whether the held rows can all stay in the model when it goes over to `next`, whose positions
+// are `places`.
+bool canKeepRows(const QList<SwitcherRow>& held, const QList<SwitcherRow>& next,
+                 const QHash<QString, qsizetype>& places)
+{
+    // An id that occurs twice does not tell which of its rows is meant.
+    if (held.isEmpty() || placesById(held).size() != held.size() || places.size() != next.size())
+        return false;
+    for (const SwitcherRow& row : held) {
+        // A view whose current row is removed moves on to a neighbour that nobody picked.
+        const auto place = places.constFind(row.id);
+        if (place == places.constEnd())
+            return false;
+        // A view does not deselect a row that stops being selectable.
+        const SwitcherRow& now = next[*place];
+        if (now.kind != row.kind || (isChoosable(row) && !isChoosable(now)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,11 +154,59 @@
 
 void SwitcherListModel::setRows(QList<SwitcherRow> rows)
 {
-    // A reset makes attached views drop their selection and current index, so whoever calls this
-    // has to restore them if they matter.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // A reset makes attached views drop their selection and current index, so after one whoever
+    // calls this has to restore them if they matter. Rows that stay in the model keep both.
+    const QHash<QString, qsizetype> places = TaskSwitch::placesById(rows);
+    if (!TaskSwitch::canKeepRows(m_rows, rows, places)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // First the held rows take their new order among themselves.
+    const auto comesBefore = [&places](const SwitcherRow& a, const SwitcherRow& b) {
+        return places.value(a.id) < places.value(b.id);
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), comesBefore)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: selection models make their persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QStringList ids;
+        for (const QModelIndex& held : before)
+            ids.append(m_rows.at(held.row()).id);
+        std::sort(m_rows.begin(), m_rows.end(), comesBefore);
+        const QHash<QString, qsizetype> sortedPlaces = TaskSwitch::placesById(m_rows);
+        QModelIndexList after;
+        for (const QString& id : std::as_const(ids))
+            after.append(index(int(sortedPlaces.value(id))));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Then changed rows are replaced, and each run of new rows goes in before the next held one.
+    const auto isNextHeld = [this, &rows](qsizetype at, qsizetype place) {
+        return at < m_rows.size() && m_rows.at(at).id == rows.at(place).id;
+    };
+    qsizetype at = 0;
+    while (at < rows.size()) {
+        if (isNextHeld(at, at)) {
+            if (!TaskSwitch::sameContent(m_rows.at(at), rows.at(at))) {
+                m_rows[at] = rows.at(at);
+                const QModelIndex changed = index(int(at));
+                emit dataChanged(changed, changed);
+            }
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < rows.size() && !isNextHeld(at, end))
+            ++end;
+        beginInsertRows({}, int(at), int(end - 1));
+        for (; at < end; ++at)
+            m_rows.insert(at, rows.at(at));
+        endInsertRows();
+    }
 }
 
 int SwitcherListModel::rowCount(const QModelIndex& parent) const
@@ -141,7 +238,7 @@
         return Qt::NoItemFlags;
     // Without flags a completed task is neither enabled nor selectable. Project rows keep the
     // default status, open, and so stay selectable.
-    if (m_rows[index.row()].status == SwitcherRow::Status::completed)
+    if (!TaskSwitch::isChoosable(m_rows[index.row()]))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
